When a dragged picture first appears, the overlay window is a plain rectangle. The transparent pixels of the image show as part of it, because the window is not cut to the picture's mask. The shape only becomes right if the cursor picture is set, or DragEnter is called again, once the window exists. The overlay should have the outline of the current picture from the moment it first shows, whether or not a cursor picture was laid over it beforehand. The drag image exists to let the windows below stay visible around the picture, so this matters in ordinary drags.

The overlay is supposed to be shaped by the mask of the picture in Shown, and the only code that does this is Reshape. It calls SetWindowRgn with MaskRegion(*d.Shown), but only when d.Window is already set, and then calls Place. Place is the function that creates the window when there is none. On the first DragEnter of a drag, the check in Reshape therefore fails, the region is skipped, and Place then creates a window that has no region at all.

Nothing makes up for this later in an ordinary drag. The two functions that go through Reshape are ImageList_DragEnter and ImageList_SetDragCursorImage. If the caller enters once and then only moves the picture, the window probably stays a rectangle until the drag ends. The comment on the Window field says that ImageList_EndDrag destroys the window, so the next drag starts without one and runs into the same order again.

Take a masked 16x16 image whose only opaque pixels are columns 2 to 5 of row 3, with hot spot (8,8), and call ImageList_DragEnter(nullptr, 150, 160). Today d.Window is null in Reshape, so no region is set, and the new window covers all 256 pixels from (142,152). MaskRegion for this picture is the rectangle (2,3)-(6,4). With that region in place before the window shows, just four screen pixels belong to the overlay, x 144 to 147 at y 155, and everything around them is left to the windows below.

A second case is a cursor picture set before the drag enters. ImageList_SetDragCursorImage stores the merged picture and calls Reshape, which again finds no window. Place has nothing to show yet, so no window is created either. The following DragEnter then creates a window the size of the merged frame, still without a region. Called after DragEnter, the same function works, because the window exists by then. The result depends on call order, which callers have no reason to expect.

The smallest cure is a SetWindowRgn call directly after CreateWindowEx in Place. I decide against it because the region would then be set in two functions under two different conditions, and the split between creating and shaping is exactly what causes the fault. Creating the window in Reshape instead is no better: Reshape also runs when nothing may be shown, so it would need a copy of Place's conditions or would create windows too early.

I prefer to have the state record whether the window carries the region of the current picture. A Shaped field starts false, becomes true when ShapeWindow sets the region, and goes back to false when the picture is replaced. Place consults it on the path that shows the window, after making sure that the window exists. Reshape then has no job left, and both of its callers can call Place directly.

The flag is only safe if Shown cannot change without it. There are two assignments to Shown, in ImageList_BeginDrag and ImageList_SetDragCursorImage, and both set Hotspot along with it. I put the three fields into one small function, SetShown, so that a picture, its hot spot and the need for a new region always go together. The hot spot values themselves do not change: BeginDrag still uses BaseHotspot, and the merge still subtracts left and top from it.

Creating the window also has to clear the flag, because a new window has no region whatever the state said before. This covers a failed CreateWindowEx too: d.Window stays null, the next Place that wants to show the picture tries again, and the window it gets is shaped. The region goes in before the window is positioned and shown, so there is no moment with the full rectangle. Setting it on a window that still has no size should be fine, since SetWindowRgn takes window coordinates, and a merged picture that outgrows the existing window already gets its region before Place runs.

Two smaller differences follow. If the cursor picture changes while the overlay is hidden, the region is now set when the overlay next shows instead of at once, which makes no visible difference. If DragEnter is called again with the same picture, the existing region is kept rather than computed again. Plain moves find Shaped true and do no extra region work. The public functions keep their signatures, and these paths return what they returned before.

A test should begin a drag with a partly transparent image, enter once, and check that the screen below shows through at a masked pixel while an opaque pixel shows the picture. A second one should call ImageList_SetDragCursorImage before ImageList_DragEnter and check the merged outline in the same way. It is also worth replacing the cursor picture while the overlay is hidden and then showing it, since that is where the region is now deferred. A second drag after ImageList_EndDrag should be shaped as well, because it gets a new window.

@@ -39,6 +39,9 @@
     bool Visible = false;
     // Created by the first Place with something to show, destroyed by ImageList_EndDrag.
     HWND Window = nullptr;
+    // Whether Window has the region of Shown's mask. False for a new window and after each change
+    // of Shown; the next Place that shows the window then sets the region.
+    bool Shaped = false;
 };
 
 DragImageState& Drag() {
@@ -114,7 +117,34 @@
     return {0, 0};
 }
 
-// Puts the window where the state says, with the current picture.
+// Replaces the shown picture together with its hot spot. A region the window already has belongs
+// to the picture before, so the window counts as unshaped again.
+void SetShown(std::unique_ptr<PlatformImageList> picture, TPoint hotspot) {
+    DragImageState& d = Drag();
+    d.Shown = std::move(picture);
+    d.Hotspot = hotspot;
+    d.Shaped = false;
+}
+
+// Creates the window if there is none, hidden and without a size; a new window has no region yet.
+void NeedWindow() {
+    DragImageState& d = Drag();
+    if (d.Window) return;
+    static const bool registered = RegisterClass({DragImageClassName, 0, OverlayProcedure, nullptr, nullptr});
+    (void)registered;
+    d.Window = CreateWindowEx(DragImageExStyle, DragImageClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr);
+    d.Shaped = false;
+}
+
+// Gives the window the region of Shown's mask, unless it has that region already.
+void ShapeWindow() {
+    DragImageState& d = Drag();
+    if (d.Shaped) return;
+    SetWindowRgn(d.Window, MaskRegion(*d.Shown), true);
+    d.Shaped = true;
+}
+
+// Puts the window where the state says, with the current picture and its shape.
 void Place() {
     DragImageState& d = Drag();
     // Hiding rather than destroying keeps the window and its region for the next DragEnter or
@@ -123,11 +153,9 @@
         if (d.Window) ShowWindow(d.Window, SW_HIDE);
         return;
     }
-    if (!d.Window) {
-        static const bool registered = RegisterClass({DragImageClassName, 0, OverlayProcedure, nullptr, nullptr});
-        (void)registered;
-        d.Window = CreateWindowEx(DragImageExStyle, DragImageClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr);
-    }
+    NeedWindow();
+    // Shaped before it shows, so a new window does not come up as a full rectangle first.
+    ShapeWindow();
     const TPoint origin = LockOrigin(d.Lock);
     // The hot spot lands on Pos: Lock at (100,50), Pos (10,20) and Hotspot (8,8) put the window at
     // (102,62).
@@ -139,14 +167,6 @@
     UpdateWindow(d.Window);
 }
 
-void Reshape() {
-    DragImageState& d = Drag();
-    // The region follows Shown's mask; it is set only when the window already exists, then Place
-    // positions it.
-    if (d.Window && d.Shown) SetWindowRgn(d.Window, MaskRegion(*d.Shown), true);
-    Place();
-}
-
 } // namespace
 
 BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int dxHotspot, int dyHotspot) {
@@ -160,8 +180,7 @@
     // SetDragCursorImage replaces.
     d.Base = CopyImage(list, index);
     d.BaseHotspot = {dxHotspot, dyHotspot};
-    d.Shown = CopyImage(list, index);
-    d.Hotspot = d.BaseHotspot;
+    SetShown(CopyImage(list, index), d.BaseHotspot);
     return 1;
 }
 
@@ -204,10 +223,9 @@
     lay(*list, index, cursorAt);
     merged->images.push_back(image);
     merged->masks.push_back(std::move(mask));
-    d.Shown = std::move(merged);
     // The drag hot spot moves with the base picture by the frame's offset.
-    d.Hotspot = {d.BaseHotspot.X - left, d.BaseHotspot.Y - top};
-    Reshape();
+    SetShown(std::move(merged), {d.BaseHotspot.X - left, d.BaseHotspot.Y - top});
+    Place();
     return 1;
 }
 
@@ -218,7 +236,7 @@
     d.Entered = true;
     d.Visible = true;
     d.Pos = {x, y};
-    Reshape();
+    Place();
     return 1;
 }
 
